World::Draw visits leaves in the order the world file stores them, wherever the camera stands. A texture's render list has limited room, so once it runs full, what goes missing depends on file order. A wall right in front of the viewer can vanish while geometry far behind it keeps its place. Visit the leaves on the camera's side of each BSP plane before those beyond it, so that a full list loses the farther side first. Faces of visible leaves that the tree does not reach, or of worlds without a tree, must still be gathered. Drawing must still allocate nothing.

World::Draw decides what the renderer gets to see. For each leaf it checks the cluster, the visibility row and the frustum, and then hands over each face that the faceDrawn bits do not already mark. The loop runs over leaves from first to last, so the gathering order is simply the order in which the world file stores them. The eye position affects which leaves pass the tests and what distance each face gets, but it has no influence on when a face is gathered.

That order matters because the render lists are finite. AllocateRenderItem is declared to return null when there is no room, and a list holds 4096 items in the main set or 1024 in the tga set. A face that asks for an item after its list is full is therefore probably just not drawn. The distance passed to GatherFace cannot help here, because it orders items that already have a slot and does nothing for a face that never received one.

A small example shows the problem. Take one node whose plane has normal (1, 0, 0) and dist 0, with front set to -1 and back set to -2, so that leaf 0 lies at positive x and leaf 1 at negative x. Put the eye at x = -10. Distance gives -10, so the eye is in leaf 1. The present loop still gathers leaf 0 first. If leaf 0 holds 5000 single-item faces of one main-set texture, they use all 4096 slots, and a wall of that texture in leaf 1 gets none.

The BSP tree already holds the information needed to do better. At any node, the child on the eye's side of the plane cannot be hidden by anything in the other child. Visiting the near child completely before the far one therefore yields a front-to-back order of leaves. In the example, -10 is negative, so back is the near child. Leaf 1 comes first and its wall gets its slot, and the faces that miss out belong to leaf 0.

This is an order between sides of planes and not a strict sort by distance. Faces inside one leaf keep their leafFaces order, and a leaf on the far side of a plane can occasionally have a closer corner than one on the near side. I accept that, because the far leaf still cannot stand in front of the near one. Sorting all candidate faces by distance would be stricter, but it needs storage for every candidate on every frame, and the file promises that nothing is allocated here.

FindCluster already contains the descent rule I need: validate the node index, validate the plane index, and treat a distance of zero or more as the front side. I move that step into OrderChildren, which returns both children with the near one first, and let FindCluster follow only the near child. This guarantees that the walk and the cluster lookup agree on which side the eye is on, including when it sits exactly on a plane. FindCluster still returns -1 for a bad node or plane index.

The walk itself is a small class, LeafWalk, with a Next method that returns a leaf pointer or null. It goes down the near children until it reaches a leaf, and leaves each far child in a fixed array. I prefer this to recursion because GatherFace is a private member, and a free recursive function in this file could not call it without a callback. With Next, Draw keeps a plain loop and the tree logic stays separate from the culling.

The array needs one entry for each node on the current path, since only far children wait. World declares kMaxTreeDepth as 2048, and deeper trees are rejected at load, so an array of that size is sufficient and takes 8 KB of stack. I still check the bound before storing. If a deeper tree ever got through, its far child would be skipped by the walk instead of being written past the end of the array.

A tree whose nodes share children needs care as well. Child indices always increase, so there is no endless loop, but sharing can make the number of paths grow exponentially. The walk therefore gets a budget equal to the number of nodes. A proper tree visits each node at most once and never exhausts it, while a broken one stops early. The loop in Next also ends when OrderChildren refuses a node, and then the walk resumes with the next waiting child.

Because the walk can miss leaves, it cannot be the only source of them. A world with no nodes gives it nothing at all, and yet the present loop gathers that world's leaves. So after the walk, Draw goes over leaves once more in file order. The faceDrawn bits ensure that a face taken during the walk is not gathered again. For an empty tree this second pass is exactly the old order, so such worlds behave as they do now.

The second pass repeats the visibility and frustum tests for leaves the walk has already handled. I considered counting the leaves handed out and skipping the pass when the count matches. However, a tree that reaches one leaf twice and misses another would produce a matching count and lose faces. Marking visited leaves would need per-leaf storage that World does not declare. The repeated tests are a few comparisons per leaf, which is a reasonable price for never dropping a leaf.

Both passes need the same body, so it becomes a lambda, gatherLeaf, inside Draw, where it can reach the private GatherFace. The three early exits for a leaf turn from continue into return, while the continue for an already marked face stays, because it belongs to the inner loop. SetFillMode now runs once the first leaf passes its tests instead of for every such leaf. The value it reads does not change during the gathering, and a frame with no leaf in view still leaves the device state alone.

Provided no list fills up, the set of gathered faces and the distances they carry are the same as before. Only their position within a list changes. The declared renderer puts opaque items in nearest-first order itself, and additive light sums to the same result in any order, so the picture should stay the same in that case. When a list does fill, the surviving faces differ, and that difference is the purpose of the change.

A test should use the two-leaf world above with one distinguishable face per leaf and both leaves in view. With the eye at x = -10 the item from leaf 1 should come first in the list, and at x = 10 the item from leaf 0. A second case should have more faces in the far leaf than the list holds and expect the near face to be present. Two more should cover an empty nodes vector and a leaf that no node references, both still gathered, with a face shared by two leaves appearing once.

@@ -1,7 +1,9 @@
 // One frame of world work: physics, the view, the camera's leaf, the leaves
 // that are potentially visible and inside the frustum, and every face of
-// those leaves handed once to the renderer's caches. Nothing is drawn here
-// and nothing is allocated.
+// those leaves handed once to the renderer's caches, the leaves on the
+// camera's side of each tree plane first: a cache that runs full then loses
+// what lies behind, not what lies in front. Nothing is drawn here and nothing
+// is allocated.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,20 @@
 
 float Distance(const BspPlane& plane, const D3DXVECTOR3& p) {
     return plane.normal[0] * p.x + plane.normal[1] * p.y + plane.normal[2] * p.z - plane.dist;
+}
+
+// The children of a node, the one on the point's side of its plane as the
+// near one; a point on the plane counts as in front. False when the node or
+// its plane is not in the world.
+bool OrderChildren(const World& world, int32_t node, const D3DXVECTOR3& point, int32_t* nearChild,
+                   int32_t* farChild) {
+    if (node < 0 || static_cast<size_t>(node) >= world.nodes.size()) return false;
+    const BspNode& n = world.nodes[static_cast<size_t>(node)];
+    if (n.plane < 0 || static_cast<size_t>(n.plane) >= world.planes.size()) return false;
+    const bool inFront = Distance(world.planes[static_cast<size_t>(n.plane)], point) >= 0.0f;
+    *nearChild = inFront ? n.front : n.back;
+    *farChild = inFront ? n.back : n.front;
+    return true;
 }
 
 // The cluster the point is in; -1 when the tree names none (or is empty).
@@ -31,10 +47,10 @@
             const size_t leaf = static_cast<size_t>(-(node + 1));
             return leaf < world.leaves.size() ? world.leaves[leaf].cluster : -1;
         }
-        if (static_cast<size_t>(node) >= world.nodes.size()) return -1;
-        const BspNode& n = world.nodes[static_cast<size_t>(node)];
-        if (n.plane < 0 || static_cast<size_t>(n.plane) >= world.planes.size()) return -1;
-        node = Distance(world.planes[static_cast<size_t>(n.plane)], point) >= 0.0f ? n.front : n.back;
+        int32_t nearChild = 0;
+        int32_t farChild = 0;
+        if (!OrderChildren(world, node, point, &nearChild, &farChild)) return -1;
+        node = nearChild;
     }
     return -1;
 }
@@ -47,6 +63,48 @@
     return (world.visibility[byte] & (1u << (leafCluster & 7))) != 0;
 }
 
+// Hands out the tree's leaves front to back as seen from the eye: at every
+// node all leaves on the eye's side of the plane come before those beyond it,
+// so no leaf can hide one handed out earlier. Leaves the tree does not reach
+// are not handed out.
+class LeafWalk {
+public:
+    LeafWalk(const World& world, const D3DXVECTOR3& eye)
+        : world_(world), eye_(eye), nodesLeft_(world.nodes.size()) {
+        waiting_[waitingCount_++] = 0;  // the root; refused later when there is no tree
+    }
+
+    // The next leaf, or null when the walk is over.
+    const BspLeaf* Next() {
+        while (waitingCount_ > 0) {
+            int32_t node = waiting_[--waitingCount_];
+            int32_t nearChild = 0;
+            int32_t farChild = 0;
+            // Down the near sides to a leaf, while the far sides wait.
+            while (nodesLeft_ > 0 && OrderChildren(world_, node, eye_, &nearChild, &farChild)) {
+                --nodesLeft_;
+                if (waitingCount_ < kMaxTreeDepth) waiting_[waitingCount_++] = farChild;
+                node = nearChild;
+            }
+            // Still a node: a bad reference, or the budget is spent.
+            if (node >= 0) continue;
+            const size_t leaf = static_cast<size_t>(-(node + 1));
+            if (leaf < world_.leaves.size()) return &world_.leaves[leaf];
+        }
+        return nullptr;
+    }
+
+private:
+    const World& world_;
+    const D3DXVECTOR3 eye_;
+    // A tree visits each node at most once; only a broken one, whose nodes
+    // share children, runs out.
+    size_t nodesLeft_;
+    // The far children of the nodes on the way down: one per level at most.
+    int32_t waiting_[kMaxTreeDepth];
+    int waitingCount_ = 0;
+};
+
 void SetFillMode(IDirect3DDevice9* device) {
     switch (cg_fillmode.intValue) {
         case 0: device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID); break;
@@ -79,16 +137,23 @@
     // A cluster the visibility rows do not cover sees everything.
     if (cameraCluster >= numClusters) cameraCluster = -1;
 
-    for (const BspLeaf& leaf : leaves) {
+    // Gathers the leaf's faces that no earlier leaf has brought, when the
+    // leaf is in view.
+    bool fillModeSet = false;
+    const auto gatherLeaf = [&](const BspLeaf& leaf) {
         // Leaves outside every cluster hold no faces in real worlds.
-        if (leaf.cluster < 0) continue;
-        if (!PotentiallyVisible(*this, cameraCluster, leaf.cluster)) continue;
+        if (leaf.cluster < 0) return;
+        if (!PotentiallyVisible(*this, cameraCluster, leaf.cluster)) return;
         const D3DXVECTOR3 lo(static_cast<float>(leaf.mins[0]), static_cast<float>(leaf.mins[1]),
                              static_cast<float>(leaf.mins[2]));
         const D3DXVECTOR3 hi(static_cast<float>(leaf.maxs[0]), static_cast<float>(leaf.maxs[1]),
                              static_cast<float>(leaf.maxs[2]));
-        if (!camera.BoxInFrustum(lo, hi)) continue;
-        SetFillMode(device);
+        if (!camera.BoxInFrustum(lo, hi)) return;
+        // Once a frame, and only when there is something to fill.
+        if (!fillModeSet) {
+            SetFillMode(device);
+            fillModeSet = true;
+        }
 
         for (int32_t i = 0; i < leaf.numLeafFaces; ++i) {
             const size_t face = static_cast<size_t>(leafFaces[static_cast<size_t>(leaf.firstLeafFace + i)]);
@@ -103,7 +168,15 @@
             const float dz = std::max({box[2] - eye.z, 0.0f, eye.z - box[5]});
             GatherFace(face, dx * dx + dy * dy + dz * dz);
         }
-    }
+    };
+
+    // Front to back, so that the nearer side of the world finds room in the
+    // caches first.
+    LeafWalk walk(*this, eye);
+    while (const BspLeaf* leaf = walk.Next()) gatherLeaf(*leaf);
+    // Then whatever the tree did not reach, in the file's order; faces
+    // already gathered are marked in faceDrawn and stay single.
+    for (const BspLeaf& leaf : leaves) gatherLeaf(leaf);
     return 1;
 }
 
